The tests for `wait_abs`, on both the condition and the semaphore, only use dead-lines that have already passed. An absolute wait that gave up at once, without blocking, would satisfy them. Please cover dead-lines that are still ahead: the wait should last until the dead-line when nothing happens, and should report success when a signal or a post arrives first. Callers who compute their own dead-lines rely on this.

The condition test calls `c.wait_abs(m, past)` with `timestamp(1, 1)` and `timestamp(3999999999ULL, 2000000000ULL)`, which both lie about one or two seconds after 1970, and it expects false. The semaphore test calls `s.wait_abs(timestamp(1, 1))` twice: the first call finds a posted unit and returns true, the second finds none and returns false. None of these calls has any reason to block. A `wait_abs` that never waited would give the same results, so these checks cannot tell a real timed wait from a poll.

The relative `wait` is documented as `wait_abs` with a dead-line of now plus the time-out, so its checks probably exercise some of the same code. I don't want to lean on that, because it is an implementation detail and `wait_abs` is public in its own right. The dead-lines should come from `nubase::timestamp_with_utc`, which the library documents as the way to build an absolute dead-line and which is already available through `nubase/sync.hpp`. Computing them from `clock_type` would be wrong, since that is the steady clock and the dead-line is on the wall clock.

For the condition, a wake may be spurious, so a single `EXPECT_FALSE` could fail for no fault of the library. I loop while `wait_abs` returns true, always with the same `ahead` value. Because the dead-line is absolute, going round again does not extend it. With `timestamp_with_utc(0, 60000)`, a correct wait leaves the loop after about 60 ms, and the bounds of 50 and 30000 ms leave slack for clock differences and a slow machine. A `wait_abs` that returned false immediately would still pass the `past` checks but would now fail the 50 ms bound.

The signalled case needs a test of its own, because the thread has to be joined after the mutex is released. I take the mutex before starting `poster`, so `ready` cannot become true until `wait_abs` lets go of the mutex. That way the wait is really entered, instead of being skipped because the other thread ran first. The dead-line is 30 seconds ahead, and the test expects both `ready` and `woken` to be true. Using a `std::unique_lock` lets me unlock explicitly before `poster.join()`, so a failed wait cannot leave the join stuck behind a held mutex.

The semaphore handles its own predicate, so one call is enough there. With an empty semaphore and 50000 microseconds, `wait_abs` must return false after at least 40 ms and leave the value at 0. Then another thread posts one unit against a 30-second dead-line, and the call must return true with the value back at 0. The post may land before the wait starts, in which case the unit is simply taken, so the result is the same in either order. The value of 0 at the end also means the following `s.post(2)` starts from the same count as today.

@@ -91,6 +91,13 @@
     // second (the wait would refuse it as invalid if that were not carried).
     for (const timestamp& past : {timestamp(1, 1), timestamp(3999999999ULL, 2000000000ULL)})
         EXPECT_FALSE(c.wait_abs(m, past));
+    // One still ahead is waited for; being absolute, it stays the same over a spurious wake.
+    const auto begin = clock_type::now();
+    const timestamp ahead = nubase::timestamp_with_utc(0, 60000);
+    while (c.wait_abs(m, ahead)) {
+    }
+    EXPECT_GE(ms_since(begin), 50);
+    EXPECT_LT(ms_since(begin), 30000);
     // 60 ms at two rates; with the larger count a wrong sum would wait hours or not at all.
     for (const timestamp& timeout : {timestamp(60, 1000), timestamp(60000000, 1000000000)}) {
         const auto start = clock_type::now();
@@ -98,6 +105,25 @@
         EXPECT_GE(ms_since(start), 50);
         EXPECT_LT(ms_since(start), 30000);
     }
+}
+
+TEST(Condition, SignalBeatsAnAbsoluteDeadline) {
+    const mutex m;
+    const condition c;
+    bool ready = false;
+    bool woken = true;
+    std::unique_lock<const mutex> hold(m);
+    std::thread poster([&] {  // gets the mutex only once the wait below releases it
+        std::lock_guard<const mutex> post_hold(m);
+        ready = true;
+        c.signal();
+    });
+    for (const timestamp deadline = nubase::timestamp_with_utc(30, 0); !ready && woken;)
+        woken = c.wait_abs(m, deadline);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(woken);
+    hold.unlock();
+    poster.join();
 }
 
 TEST(Condition, SignalWakesAWaiterBroadcastWakesAll) {
@@ -200,6 +226,16 @@
     EXPECT_TRUE(s.wait_abs(timestamp(1, 1)));
     EXPECT_FALSE(s.wait_abs(timestamp(1, 1)));
 
+    // A dead-line still ahead is waited for, and a unit posted before it is taken.
+    const auto begin = clock_type::now();
+    EXPECT_FALSE(s.wait_abs(nubase::timestamp_with_utc(0, 50000)));
+    EXPECT_GE(ms_since(begin), 40);
+    EXPECT_EQ(0, s.get_value());
+    std::thread poster([&] { s.post(); });
+    EXPECT_TRUE(s.wait_abs(nubase::timestamp_with_utc(30, 0)));
+    poster.join();
+    EXPECT_EQ(0, s.get_value());
+
     // trywait does not wait for the semaphore's own mutex either.
     s.post(2);
     s.get_mutex().lock();
